Several iconv tests compare only the bytes a conversion wrote and ignore how the call ended. A conversion that writes the right bytes but reports an error passes. When the bytes differ, the failure does not say which error stopped the conversion or how far it read. The two-thread test is worse: it reports only a false flag. Make the one-call, piecewise, chained, reopened and two-thread conversions that should succeed also require that no error occurred. Their failures should show the error, the input consumed and the bytes written, and a thread failure should also identify the run.

`hztest::Converted` carries the output, the errno of the call that failed and the number of input bytes read, but many checks here take `.out` and discard the rest. The one-call check in `EveryRoomAndPiece`, the loop that reopens descriptors, most of the chain checks and the final check in the GB2312 to UTF-8 case all do this. They establish that the bytes are right, but not that the conversion succeeded.

The last of those shows the gap with real values. The input is `a`, B0, A1, three bytes in all, and the expected output is `a\u554A`, which is 61 e5 95 8a in UTF-8. Suppose the module wrote those four bytes and iconv then returned EILSEQ. The present line compares equal strings and passes. With the new check the same result fails, and the message reads "EILSEQ after 3 input bytes, wrote [61 e5 95 8a], expected no error and [61 e5 95 8a]".

The opposite case is a descriptor that does not open. `hztest::convert` then returns an empty output with the errno of `iconv_open`, so a present check prints an empty string beside the expected text, which looks like a converter that wrote nothing. If that errno is EINVAL, the new message begins "EINVAL after 0 input bytes, wrote []". That points to the module's name or its configuration rather than to its decoding.

`ReopenAndThreads` loses the most. Each thread makes 2000 runs with pieces of `1 + i % 7` bytes and room of `1 + i % 5` bytes, and any mismatch only sets `*ok` to false. The test then reports that `ok1` or `ok2` is false. For a fault that may depend on timing, the run, the sizes and the error are exactly what I need, because the next execution may not fail in the same place. A failure in run 9, for example, should say that it used pieces of 3 and room of 5.

I put the wording in one function, `outcome`, which turns a `Converted` into text. It names EILSEQ, EINVAL and E2BIG, since those are the errors that iconv documents for a conversion, and it prints any other value as an errno number. I prefer this to `strerror`, because the symbolic names match what the tests already compare against, and because the text is also built on the worker threads, where `strerror` is not guaranteed to be safe. The output goes through `hztest::hex`, so control bytes and cut characters stay readable.

On top of it, `gives` returns a `::testing::AssertionResult` that succeeds only when the error is 0 and the bytes match. The obvious alternative is to add a second `EXPECT_EQ` on `.error` beside each comparison. That would repeat the same pair of lines at every site, and the error would still appear as a bare number. It would also need a named variable for each call that is now written inline. With a predicate, each call site stays a single check and adds only what identifies its own case, such as the charsets, the piece and the room.

For the threads I keep the assertions on the main thread. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and writing the result to a string that the main thread reads after `join` keeps the present structure. Each worker clears its string at the start and, on the first run that fails, stores the description and returns. The strings start as "not run", which preserves what the flags did by starting as false: a worker that never starts its work does not count as a success. Stopping at the first failure does not change the verdict, since one bad run already fails the test.

Two places use a conversion's output as the input or the expectation of later checks, and these deserve a check of their own. In `EveryRoomAndPiece`, `wide` comes from a UTF-8 to WCHAR_T conversion whose error is ignored, so a failure there would surface later as a mismatch blamed on the HZ module. In `NoOtherConversionGoesThroughHz`, `expected` comes from a call whose error is also ignored. If that call stopped early, the loop would compare good piecewise output with truncated text and blame room 1. Both now assert that the error is 0 before the result is used.

The `utf16` conversion in the chain test already asserts on its error, so there I only attach `outcome`. The `latin` case after it expects EILSEQ with 4 bytes consumed, and `gives` has no place there because that conversion is meant to fail. The room loop in the same test gains the room in its message, which it lacks today, so a failure at room 1 can be told from one at room 7.

The stricter condition should hold for the program as it stands. The piecewise loops in `EveryRoomAndPiece` and `NoOtherConversionGoesThroughHz` already assert an error of 0 for the same inputs and directions that their one-call checks use, except that the input of the final GB2312 to UTF-8 check lacks the `~}` that ends the loop's. The threads repeat two of those directions with small pieces and rooms, so they rest on the same ground. For the chains, the expected bytes cover the whole text and the input is well formed, so an error there would be a real defect.

`hztest::convert` makes the reset call after the conversion and records its errno if nothing failed before it. For conversions into HZ, a successful result therefore also covers writing the closing `~}`. This matters for the UTF-16LE to HZ check, whose expected text ends with that sequence, and it means a reset that fails can no longer go unnoticed in these checks.

The tests should keep pinning the same bytes as before, with every expected string unchanged, and now also pin an error of 0 wherever success is the point. The cost is small: the text is built only when a check fails, so the 2000 runs per thread and the nested piece and room loops do no formatting while they pass.

@@ -28,6 +28,25 @@
 
 const std::string_view hz_text = "A~{0!~} ~~ ~{VPND~}~\nB\n~{::WV~}"sv;
 const std::string_view utf8_text = "A\u554A ~ \u4E2D\u6587B\n\u6C49\u5B57"sv;
+
+// How a conversion ended, for a failure message: the error by name, the
+// input read and every byte written.
+std::string outcome(const hztest::Converted& got) {
+    const std::string error = got.error == 0        ? "no error"
+                              : got.error == EILSEQ ? "EILSEQ"
+                              : got.error == EINVAL ? "EINVAL"
+                              : got.error == E2BIG  ? "E2BIG"
+                                                    : "errno " + std::to_string(got.error);
+    return error + " after " + std::to_string(got.consumed) + " input bytes, wrote [" +
+           hztest::hex(got.out) + "]";
+}
+
+// Whether a conversion ended without an error and wrote `output`.
+::testing::AssertionResult gives(const hztest::Converted& got, std::string_view output) {
+    if (got.error == 0 && got.out == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(got) << ", expected no error and [" << hztest::hex(output) << "]";
+}
 
 TEST(Iconv, NamesAndAlias) {
     ASSERT_TRUE(gconv_set);
@@ -47,7 +66,9 @@
         const char* from;
         std::string_view input, output;
     };
-    const std::string wide = hztest::convert("WCHAR_T", "UTF-8", utf8_text).out;
+    const hztest::Converted widened = hztest::convert("WCHAR_T", "UTF-8", utf8_text);
+    ASSERT_EQ(widened.error, 0) << "UTF-8 to WCHAR_T: " << outcome(widened);
+    const std::string& wide = widened.out;
     for (const Way& way :
          {Way{"UTF-8", "HZ-GB-2312", hz_text, utf8_text},
           Way{"HZ-GB-2312", "UTF-8", utf8_text, "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}"sv},
@@ -56,14 +77,13 @@
               "a\xB0\xA1"sv},
           Way{"WCHAR_T", "HZ-GB-2312", hz_text, wide},
           Way{"HZ-GB-2312", "WCHAR_T", wide, "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}"sv}}) {
-        ASSERT_EQ(hztest::convert(way.to, way.from, way.input).out, way.output) << way.from;
+        ASSERT_TRUE(gives(hztest::convert(way.to, way.from, way.input), way.output))
+            << way.from << " to " << way.to << " in one call";
         for (std::size_t piece = 1; piece <= way.input.size(); ++piece) {
             for (std::size_t room = 1; room <= way.output.size() + 1; ++room) {
                 hztest::Descriptor cd(way.to, way.from);
-                hztest::Converted got = hztest::drive(cd.get(), way.input, piece, room);
-                ASSERT_EQ(got.error, 0) << way.from << " pieces " << piece << " room " << room;
-                ASSERT_EQ(hztest::hex(got.out), hztest::hex(way.output))
-                    << way.from << " pieces " << piece << " room " << room;
+                ASSERT_TRUE(gives(hztest::drive(cd.get(), way.input, piece, room), way.output))
+                    << way.from << " to " << way.to << ", pieces " << piece << ", room " << room;
             }
         }
     }
@@ -189,22 +209,29 @@
 // each with its own state.
 TEST(Iconv, ReopenAndThreads) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hztest::convert("UTF-8", "HZ", hz_text).out, utf8_text);
+        EXPECT_TRUE(gives(hztest::convert("UTF-8", "HZ", hz_text), utf8_text)) << "opening " << i;
+    // Leaves *failure empty, or telling of the first run that failed.
     auto work = [](std::string_view input, std::string_view expected, const char* to,
-                   const char* from, bool* ok) {
-        *ok = true;
+                   const char* from, std::string* failure) {
+        failure->clear();
         for (int i = 0; i < 2000; ++i) {
+            const std::size_t piece = 1 + i % 7, room = 1 + i % 5;
             hztest::Descriptor cd(to, from);
-            if (hztest::drive(cd.get(), input, 1 + i % 7, 1 + i % 5).out != expected) *ok = false;
-        }
-    };
-    bool ok1 = false, ok2 = false;
-    std::thread a(work, hz_text, utf8_text, "UTF-8", "HZ-GB-2312", &ok1);
-    std::thread b(work, utf8_text, "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}"sv, "HZ-GB-2312", "UTF-8", &ok2);
+            const auto result = gives(hztest::drive(cd.get(), input, piece, room), expected);
+            if (result) continue;
+            *failure = "run " + std::to_string(i) + ", pieces " + std::to_string(piece) +
+                       ", room " + std::to_string(room) + ": " + result.message();
+            return;
+        }
+    };
+    std::string failure1 = "not run", failure2 = "not run";
+    std::thread a(work, hz_text, utf8_text, "UTF-8", "HZ-GB-2312", &failure1);
+    std::thread b(work, utf8_text, "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}"sv, "HZ-GB-2312", "UTF-8",
+                  &failure2);
     a.join();
     b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(failure1, "") << "HZ-GB-2312 to UTF-8";
+    EXPECT_EQ(failure2, "") << "UTF-8 to HZ-GB-2312";
 }
 
 // The C library's wide streams read HZ through the module; closing one that
@@ -244,17 +271,16 @@
     const std::string_view gb =
         "A\xB0\xA1 ~ \xD6\xD0\xCE\xC4"
         "B\n\xBA\xBA\xD7\xD6"sv;
-    EXPECT_EQ(hztest::hex(hztest::convert("GB2312", "HZ-GB-2312", hz_text).out), hztest::hex(gb));
-    EXPECT_EQ(hztest::hex(hztest::convert("GB18030", "HZ-GB-2312", hz_text).out), hztest::hex(gb));
+    EXPECT_TRUE(gives(hztest::convert("GB2312", "HZ-GB-2312", hz_text), gb));
+    EXPECT_TRUE(gives(hztest::convert("GB18030", "HZ-GB-2312", hz_text), gb));
     hztest::Converted utf16 = hztest::convert("UTF-16LE", "HZ-GB-2312", hz_text);
-    ASSERT_EQ(utf16.error, 0);
-    EXPECT_EQ(hztest::hex(hztest::convert("UTF-8", "UTF-16LE", utf16.out).out),
-              hztest::hex(utf8_text));
-    EXPECT_EQ(hztest::convert("HZ-GB-2312", "UTF-16LE", utf16.out).out,
-              "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}");
+    ASSERT_EQ(utf16.error, 0) << outcome(utf16);
+    EXPECT_TRUE(gives(hztest::convert("UTF-8", "UTF-16LE", utf16.out), utf8_text));
+    EXPECT_TRUE(gives(hztest::convert("HZ-GB-2312", "UTF-16LE", utf16.out),
+                      "A~{0!~} ~~ ~{VPND~}B\n~{::WV~}"));
     for (std::size_t room = 1; room < 8; ++room) {
         hztest::Descriptor cd("GB2312", "HZ");
-        EXPECT_EQ(hztest::hex(hztest::drive(cd.get(), hz_text, 3, room).out), hztest::hex(gb));
+        EXPECT_TRUE(gives(hztest::drive(cd.get(), hz_text, 3, room), gb)) << "room " << room;
     }
 
     hztest::Converted latin = hztest::convert("ISO-8859-1", "HZ-GB-2312", "ab~{0!~}"sv);
@@ -305,15 +331,16 @@
               "ab\xB0\xA1\xB0\xA1"
               "c"sv},
           Way{"UTF-8", "UTF-8", "a\u554A\u20AC~{b"sv}, Way{"UTF-8", "GB2312", "a\xB0\xA1~}"sv}}) {
-        const std::string expected = hztest::convert(way.to, way.from, way.input).out;
+        const hztest::Converted expected = hztest::convert(way.to, way.from, way.input);
+        ASSERT_EQ(expected.error, 0) << way.from << " to " << way.to << ": " << outcome(expected);
         for (std::size_t room = 1; room <= 12; ++room) {
             hztest::Descriptor cd(way.to, way.from);
             hztest::Converted got = hztest::drive(cd.get(), way.input, way.input.size(), room);
-            ASSERT_EQ(got.error, 0) << way.from << " to " << way.to << ", room " << room;
-            ASSERT_EQ(hztest::hex(got.out), hztest::hex(expected)) << way.from << ", room " << room;
-        }
-    }
-    EXPECT_EQ(hztest::convert("UTF-8", "GB2312", "a\xB0\xA1"sv).out, "a\u554A");
+            ASSERT_TRUE(gives(got, expected.out))
+                << way.from << " to " << way.to << ", room " << room;
+        }
+    }
+    EXPECT_TRUE(gives(hztest::convert("UTF-8", "GB2312", "a\xB0\xA1"sv), "a\u554A"));
 }
 
 // Random HZ-like bytes and random UTF-8, held to the filters.
